The build tests assemble the same small MZ executable byte by byte in two places, and the two tests that run compile commands on a clean build each list the same three prepared tool outputs. The description of the shared executable is also wrong: it promises 4 bytes of data before the code, but the image holds only 6 bytes of code. Please describe the executable once, with a correct comment, and state the common clean build once, so that a change to either is made in one place. Prepared file contents and checks must stay as they are.

CleanBuildLoadsAtTheEntryPoint builds its executable by hand: a 32-byte zeroed header, the letters M and Z, 2 at offset 8 for the header paragraphs, 1Ch at offset 18h, and then six code bytes. SmallExe does exactly the same with the same values. Its own comment even admits this by saying that it uses the same header layout as that test. The duplicate probably exists because SmallExe is defined below CleanBuildLoadsAtTheEntryPoint, so that test cannot call it where it stands.

The second repetition is in CompileAndDebugRunsEveryStepInOrder and DosDebuggerGetsTheExecutableAndItMayStay. Both start by filling host_.outputs with an "ok" listing, a map whose entry point is 0000:0000, and SmallExe() as the .EXE. Neither test is about those contents. They need a build that succeeds, and what they really examine is what the command does around it. Three lines of file contents at the top of each hide that, and a reader has to compare them to learn that they are equal.

The comment above SmallExe is a real trap. It speaks of 4 bytes of data before 6 bytes of code, yet nothing is placed between the header and the six bytes. Someone who trusted it would look for the first instruction at file offset 36, when it is at offset 32. Since I am moving the function anyway, I rewrite the comment to say what the bytes are: two NOPs, then INT 21h with AH=4Ch. The remark that the initial CS is 0, so everything is code, is still right and stays.

I put SmallExe ahead of the fixture class. A member function defined inside the fixture class can call a namespace-scope function only if that function is declared before the class, and from there each test can reach it as well. The explanations of the header fields move with it, because they are worth keeping once: 2 paragraphs make 32 bytes, and the relocation count at 06h stays 0. The clean build becomes a fixture method, PrepareCleanBuild, because it needs both host_ and Base, which belong to the fixture.

I considered letting CleanBuildLoadsAtTheEntryPoint use PrepareCleanBuild too, perhaps with parameters for the listing and the map. I decide against it. That test depends on its own map, with a line record at 0000:0002 and the entry point at the same address, and on a listing line of its own. Those values belong beside the checks that rely on them, so it shares only the executable. I also don't call PrepareCleanBuild from SetUp, because a test that prepares no outputs should keep a host that writes nothing.

For a concrete comparison, take the executable in CleanBuildLoadsAtTheEntryPoint. Today the local exe string ends up 38 bytes long, with 90h 90h at offsets 32 and 33 and B4h at offset 34. SmallExe() returns the same 38 bytes, so the map's entry point 0000:0002 still falls on B4h, 2 bytes past the header. The result stays a std::string built with an explicit length of 6 for the code, so the zero bytes in the header are no problem.

The other example is the Debug command test. Its outputs today are .LST with "ok\r\n", .MAP with "Program entry point at 0000:0000\r\n", and .EXE with the small executable, in that order. PrepareCleanBuild assigns those same three pairs in the same order, and it assigns rather than appends, as the tests do now. Base derives the paths from request_.paths.source, so the method has to run after the source is chosen. Both callers use it as their first statement, with the source that the fixture has already set.

No new test is needed, since this only rearranges how the inputs are prepared. The existing expectations are what pin it down: the loaded code and entry point in the clean build test, and the log and the kept .EXE in the command tests. All of them stay untouched. If a header byte or the map text were copied wrongly, those tests should show it.

@@ -92,6 +92,19 @@
   }
 };
 
+// An executable with a 32-byte header and 6 bytes of code: two NOPs, then INT 21h with AH=4Ch.
+// The initial CS is 0, so everything is code.
+std::string SmallExe() {
+  std::string exe(32, '\0');
+  exe[0] = 'M';
+  exe[1] = 'Z';
+  // 2 paragraphs = 32 bytes, so the image starts right after the header.
+  exe[8] = 2;  // header paragraphs
+  // The relocation table offset at 18h is 1Ch; the count at 06h stays 0.
+  exe[0x18] = 0x1C;
+  return exe + std::string("\x90\x90\xB4\x4C\xCD\x21", 6);
+}
+
 // Each test gets a fresh folder under the temp directory, named with the process id, with a COMP86
 // subfolder where the build writes its script. Each test starts with hello.asm as the source.
 class BuildProgramTest : public ::testing::Test {
@@ -113,6 +126,12 @@
   // This is the path BasePath forms from the source and ext. The tests use it for every tool
   // output and for the expected messages.
   std::string Base(const char* ext) const { return BasePath(request_.paths.source, ext); }
+  // The host's tools leave a clean listing, a map with the entry point at 0000:0000 and SmallExe.
+  void PrepareCleanBuild() {
+    host_.outputs = {{Base(".LST"), "ok\r\n"},
+                     {Base(".MAP"), "Program entry point at 0000:0000\r\n"},
+                     {Base(".EXE"), SmallExe()}};
+  }
 
   fs::path root_;
   TPreparedHost host_;
@@ -222,19 +241,11 @@
 }
 
 TEST_F(BuildProgramTest, CleanBuildLoadsAtTheEntryPoint) {
-  std::string exe(32, '\0');
-  exe[0] = 'M';
-  exe[1] = 'Z';
-  // 2 paragraphs = 32 bytes, so the image starts right after the header.
-  exe[8] = 2;  // header paragraphs
-  // The relocation table offset at 18h is 1Ch; the count at 06h stays 0.
-  exe[0x18] = 0x1C;
-  exe += std::string("\x90\x90\xB4\x4C\xCD\x21", 6);
   host_.outputs = {{Base(".LST"), "   1 0000 90  NOP\r\n"},
                    {Base(".MAP"), "Line numbers for hello.OBJ(" + request_.paths.source +
                                       ") segment CODE\r\n\r\n     3 0000:0002\r\n"
                                       "Program entry point at 0000:0002\r\n"},
-                   {Base(".EXE"), exe}};
+                   {Base(".EXE"), SmallExe()}};
   // After the build, entry 0 is 3, the line the map gives for 0000:0002.
   std::vector<int> codeLines(5, -1);
   request_.codeLines = &codeLines;
@@ -268,25 +279,10 @@
   EXPECT_EQ(report_.lines.back(), "编译链接出现异常：" + state_.problem);
 }
 
-// A program image of 4 bytes of data before 6 bytes of code (initial CS = 0 keeps it
-// simple: everything is code).
-std::string SmallExe() {
-  // The same header layout as CleanBuildLoadsAtTheEntryPoint: the code starts 32 bytes into the
-  // file.
-  std::string exe(32, '\0');
-  exe[0] = 'M';
-  exe[1] = 'Z';
-  exe[8] = 2;
-  exe[0x18] = 0x1C;
-  return exe + std::string("\x90\x90\xB4\x4C\xCD\x21", 6);
-}
-
 // The full Debug command with a trainer and disassembly on. "reset" comes twice, once before the
 // disassembly and load and once at the very end.
 TEST_F(BuildProgramTest, CompileAndDebugRunsEveryStepInOrder) {
-  host_.outputs = {{Base(".LST"), "ok\r\n"},
-                   {Base(".MAP"), "Program entry point at 0000:0000\r\n"},
-                   {Base(".EXE"), SmallExe()}};
+  PrepareCleanBuild();
   TRecordingTarget target;
   target.trainer = true;
   TCompileSettings settings;
@@ -348,9 +344,7 @@
 // With saveExeFile on, the EXE outlives the command. The DOS debugger runs inside WhileMinimized
 // through a script ending in EXIT.
 TEST_F(BuildProgramTest, DosDebuggerGetsTheExecutableAndItMayStay) {
-  host_.outputs = {{Base(".LST"), "ok\r\n"},
-                   {Base(".MAP"), "Program entry point at 0000:0000\r\n"},
-                   {Base(".EXE"), SmallExe()}};
+  PrepareCleanBuild();
   TRecordingTarget target;
   TCompileSettings settings;
   settings.saveExeFile = true;
